The AVX2 kernels for single-precision tables do not treat a NaN operand as the scalar code does. When the first operand of a log-add is NaN and the second is an ordinary count, the NaN vanishes and the cell becomes the second operand plus log10 2, a believable but wrong count. Swapping the operands gives a different result. maxTerms also lets a NaN term replace a good bound, or a term replace a NaN bound, except in a row's last cells. NaN operands should come out as in the scalar code in every kernel, with other results unchanged.

The contract of the float kernels is that a cell comes out as logAdd would give it for the same two doubles. The vector code is meant to recognise the cells it cannot vouch for and hand them to logAdd. For ordinary numbers it does that with rounding slack. For NaN it depends on which operand holds the NaN, and one of the two cases slips through as a settled result.

The cause is the semantics of the maximum and minimum instructions. `_mm256_max_ps(va, vb)` computes a > b ? a : b, so it returns its second operand whenever either operand is NaN, and `_mm256_min_ps` follows the same rule. If `va` is NaN and `vb` is not, both instructions return `vb`. `larger` and `smaller` are then equal, and nothing afterwards remembers that a NaN was present.

Take a lane of `sumPairs8` with a = NaN and b = 5. Under the present lines `larger` is 5 and `smaller` is 5, so the lane is eligible. The difference is 0, the correction is log10 2, and the sum is about 5.30103. That number is either accepted at once or queued for the double path, which makes the same mistake. With a = 5 and b = NaN, `larger` is NaN, both comparisons on `larger` fail, and the lane is queued and ends at logAdd. The same pair therefore gives two different answers depending on operand order.

The double path has the same flaw because the shared log-add sorts its operands with the packet's `max` and `min`. A NaN in the first operand again gives a difference of 0, and the result is the other operand plus log10 2. Both bounds of the rounding interval then usually round to the same float, so the lane can be reported as certain. In addTerms the first operand is the accumulated cell, which is the worst place for this: a sum that has already gone bad is replaced by the latest term.

The folds over rows make it worse still. Each running sum is the first operand of the next log-add, so a NaN met in one column is wiped out by the next nonzero column, together with every count folded before it. A row with cells 2, NaN, 4 would end at about 4.30103. The rows left over after the last group go through the scalar fold, so the outcome also depends on where a row falls in the group.

The fix belongs at the point where the operands are sorted. I want the larger operand to be NaN whenever either operand is NaN, after which ordinary arithmetic carries the NaN into the sum. `largerOrNaN` does this by combining the maximum with an unordered comparison through a bitwise or. A lane of that mask is all ones where an operand is NaN, and all ones is itself a NaN bit pattern. Elsewhere the mask is zero and the maximum is untouched, so ordinary lanes keep their exact bits.

For the double arithmetic I make `Doubles` a small struct derived from `Avx2Doubles` that only replaces `max`. The shared templates take the packet type as a parameter, so the pending cells, addTerms, accumulate and foldRows all pick up the corrected sort. The alternative is a separate NaN mask in each kernel here, but accumulate and foldRows are instantiated from shared templates, and I would have to copy their loops to add one. Changing `Avx2Doubles` itself would reach beyond the single-precision kernels, which is more than this problem needs.

In `sumPairs8` the float path uses the same helper for `larger`. The eligibility test can stay as it is, because its two alternatives both compare `larger` with an ordered predicate, and both are false for NaN. A lane with a NaN operand is therefore never eligible and is queued with its original operands. The float sum computed for it is NaN and is overwritten when the queue is settled. `smaller` may still hold the other operand in such a lane, which does no harm once `larger` is NaN.

In the double path a NaN sum gives NaN for both rounded bounds. I expect the equality test on them to be an ordered one, as in the packet traits, so the lane is never certain. Both sumPairs and addTerms then call logAdd for that cell. I prefer that to writing a NaN directly, because it keeps logAdd as the one authority on what a NaN operand yields; the result is presumably NaN. accumulate and foldRows store the double result itself, which is already NaN.

A LogZero operand keeps its meaning. Where one operand is LogZero the result is a copy of the other, chosen by the `zero` mask and `other` and not by `larger`. LogZero paired with NaN gives NaN, in either order, both now and afterwards. In the vectors where all eight lanes have a zero, the early store of `other` is unaffected.

maxTerms has the same root cause but needs a different answer. Its scalar cell code replaces the bound only if the term compares greater, so a NaN term is ignored and a NaN bound stays. The vector code returns the term in both cases. With best = 3 and a NaN term it now gives NaN where the last cells of a row give 3; with best = NaN and a term of 2 it gives 2 where the last cells give NaN. `Cells` swaps the operands of the instruction, so the bound is the second operand and is returned whenever either is NaN.

Ignoring a NaN term in the bound does not hide it from the final sum. In `addTerms8` a term is skipped only where its source cell is LogZero or where it compares below the floor, and `_CMP_LT_OQ` is false if either side is NaN. A NaN term is therefore always added, and a NaN floor excludes nothing. That behaviour is already right, but correctness now rests on it, so I state it beside the comparison.

The cost is small. The log-add sort gains one comparison and one bitwise or per vector, and maxTerms gains no instruction. Cells that hold NaN become slower because sumPairs and addTerms take them to logAdd one by one, which is acceptable for a value that should not normally occur. Results without NaN do not change; swapping the operands in maxTerms can at most alter which of two equal zeros is kept, and there it now matches the scalar comparison.

Tests should put a NaN in the first operand, in the second and in both, at every lane of a whole vector and in the remaining cells, and compare sumPairs and addTerms with logAdd by class of value, since NaN does not equal itself. The fold needs a row with a NaN followed by ordinary counts, both inside a group of four rows and among the leftover rows. accumulate needs a NaN accumulator. For maxTerms, the cases of a NaN bound and a NaN term should agree between whole vectors and the end of the row, and ordinary rows should give the same results as before.

@@ -1,9 +1,11 @@
 // The AVX2 + FMA row kernels of single-precision tables. The sums of counts (sumPairs) run a
 // float path of their own and queue the cells it cannot settle for the double log-add;
 // addTerms rounds the double log-add of simd_log_add_lanes.h to float where the rounding is
-// certain; accumulate, foldRows and maxTerms are the kernels of simd_row_kernels.h. This
-// file alone is compiled for AVX2; nothing in it runs unless the processor has been found to
-// support it (see avx2RowKernels).
+// certain; accumulate, foldRows and maxTerms are the kernels of simd_row_kernels.h, run over
+// the packets defined below. A NaN operand fares in a vector as it does in the scalar code:
+// a log-add never takes it for a count, whichever operand it is, and maxTerms keeps the
+// bound it has. This file alone is compiled for AVX2; nothing in it runs unless the
+// processor has been found to support it (see avx2RowKernels).
 
 #include <immintrin.h>
 
@@ -23,9 +25,34 @@
 
 using namespace simd;
 
-using Doubles = Avx2Doubles;
-
-// Float logAdd for four lanes in double: the rounded results and the lanes that are certain.
+// The larger operand, lane by lane, and NaN where either operand is NaN. The maximum
+// instructions alone return their second operand there, so that a NaN in the first would
+// vanish: the pair (NaN, n) would be sorted as (n, n) and summed to n + log10 2. The lanes
+// of the unordered comparison are all ones where an operand is NaN, which is itself a NaN,
+// and zero elsewhere, which leaves the maximum as it is.
+BREVANDOR_HOT __m256d largerOrNaN(__m256d a, __m256d b) {
+  return _mm256_or_pd(_mm256_max_pd(a, b), _mm256_cmp_pd(a, b, _CMP_UNORD_Q));
+}
+
+BREVANDOR_HOT __m256 largerOrNaN(__m256 a, __m256 b) {
+  return _mm256_or_ps(_mm256_max_ps(a, b), _mm256_cmp_ps(a, b, _CMP_UNORD_Q));
+}
+
+// The packets of the double log-add: sorting a pair of operands keeps a NaN in either one,
+// and the sum is then NaN as well.
+struct Doubles : Avx2Doubles {
+  BREVANDOR_HOT static Vector max(Vector a, Vector b) { return largerOrNaN(a, b); }
+};
+
+// The packets of maxTerms: b > a ? b : a, lane by lane, so that the bound a stays where
+// either one is NaN, as in the scalar code for the last cells of a row. (A NaN term still
+// reaches the sum itself: addTermsAbove never finds it below its floor.)
+struct Cells : Avx2Floats {
+  BREVANDOR_HOT static Vector max(Vector a, Vector b) { return _mm256_max_ps(b, a); }
+};
+
+// Float logAdd for four lanes in double: the rounded results and the lanes that are certain
+// (never one with a NaN operand: its bounds are NaN, which equal nothing).
 BREVANDOR_HOT RoundedLanes<Doubles> logAddToFloat4(__m256d a, __m256d b) {
   return roundCertain(logAddLanes<Doubles>(a, b, kNegligibleForFloat));
 }
@@ -50,6 +77,7 @@
 // eight lanes of m + log10(1 + 10^(n − m)), returned as a float `sum` and the exact error
 // `error` of that float sum against m + our correction. The correction is accurate to
 // 4e-8 absolute; the caller accepts a lane only where that cannot move the rounding.
+// Where m is NaN, so are the sum and its error.
 BREVANDOR_HOT __m256 countSumFloat(__m256 m, __m256 n, __m256& error) {
   constexpr double kLog2Of10 = 3.321928094887362348;
   constexpr float kLog2Of10Hi = static_cast<float>(kLog2Of10);
@@ -111,6 +139,7 @@
 // The lanes where the float sum is certainly what logAdd rounds to: the exact value lies
 // within the slack of sum + error, and that whole interval lies inside half an ulp of sum
 // (sums that are powers of two, whose lower neighbour is closer, are left to the caller).
+// A NaN sum is never certain: its error is NaN, which compares as not inside.
 BREVANDOR_HOT __m256 countSumCertain(__m256 sum, __m256 error) {
   const __m256i bits = _mm256_castps_si256(sum);
   const __m256 halfUlp = _mm256_castsi256_ps(_mm256_sub_epi32(
@@ -151,8 +180,9 @@
 
 // Cells that the float path of sumPairs could not settle, with their operands as loaded
 // (dst may be one of the operand rows), waiting to go four at a time through the double
-// path; what that cannot settle either goes to logAdd. The caller keeps the count in a
-// local variable: as a member it would be reloaded after every vector store.
+// path; what that cannot settle either, cells with a NaN operand among it, goes to logAdd.
+// The caller keeps the count in a local variable: as a member it would be reloaded after
+// every vector store.
 class PendingCells {
  public:
   PendingCells() : packing_(lanePacking()) {}
@@ -218,7 +248,8 @@
   const __m256 logZero = _mm256_set1_ps(kLogZeroF);
   const __m256 aZero = _mm256_cmp_ps(va, logZero, _CMP_EQ_OQ);
   const __m256 zero = _mm256_or_ps(aZero, _mm256_cmp_ps(vb, logZero, _CMP_EQ_OQ));
-  const __m256 larger = _mm256_max_ps(va, vb);  // a > b ? a : b, as logAdd chooses
+  // a > b ? a : b, as logAdd chooses, but NaN where either operand is NaN.
+  const __m256 larger = largerOrNaN(va, vb);
   // Where an operand is LogZero, logAdd's result is the other one.
   const __m256 other = _mm256_blendv_ps(va, vb, aZero);
   const int zeroLanes = _mm256_movemask_ps(zero);
@@ -226,6 +257,8 @@
     _mm256_storeu_ps(dst + i, other);
     return;
   }
+  // Where va is NaN this is vb, a count like any other; `larger` is what keeps such a lane
+  // from being eligible, since a NaN fails both of the comparisons made with it.
   const __m256 smaller = _mm256_min_ps(va, vb);
   const __m256 eligible =
       _mm256_and_ps(_mm256_cmp_ps(smaller, _mm256_setzero_ps(), _CMP_GE_OQ),
@@ -300,6 +333,8 @@
   const __m256d termHigh =
       _mm256_sub_pd(_mm256_add_pd(x, _mm256_cvtps_pd(_mm256_extractf128_ps(vs, 1))), y);
   if constexpr (kWithFloor) {
+    // A NaN compares as not below: a NaN term is always added, and a NaN floor leaves
+    // nothing out.
     const __m256 vf = _mm256_loadu_ps(floor + i);
     const __m128 belowLow =
         narrowMask(_mm256_cmp_pd(termLow, _mm256_cvtps_pd(_mm256_castps256_ps128(vf)), _CMP_LT_OQ));
@@ -316,6 +351,7 @@
   _mm256_storeu_ps(acc + i, result);
   const unsigned uncertain =
       ~(low.certain | high.certain << 4 | static_cast<unsigned>(_mm256_movemask_ps(skip))) & 0xFFu;
+  // Among these is every lane not skipped whose cell or term is NaN.
   if (uncertain != 0) {
     const double xs = _mm256_cvtsd_f64(x);
     const double ys = _mm256_cvtsd_f64(y);
@@ -351,7 +387,7 @@
 template <>
 const LogAddRowKernels& avx2RowKernelsUnchecked<float>() {
   static const LogAddRowKernels kernels =
-      floatTableKernels<Doubles, Avx2Floats, addTermsRow<false>, addTermsRow<true>>(
+      floatTableKernels<Doubles, Cells, addTermsRow<false>, addTermsRow<true>>(
           "avx2", sumPairsAvx2, foldRowGroups<Doubles, float>);
   return kernels;
 }
